The fuzz targets' scratch folder always goes under /dev/shm when a folder can be made there, and the temporary folder is used only when that fails. Someone whose shared memory is small, or who wants the files on a particular disk, cannot say so. Let the environment variable OSTREL_FUZZ_SCRATCH name an existing folder in which the scratch folder is made. If no folder can be made there, say why on standard error and carry on with the usual places. A mistyped folder must not be created. With the variable unset or empty, the location is chosen as it is today.

MakeScratchFolder builds a name from "ostrel-fuzz-" and a random number, then tries two parents in a fixed order: MemoryFolder, which is "/dev/shm", and then the result of fs::temp_directory_path. The first parent in which fs::create_directories reports a new folder wins. Nothing in that function takes a wish from the person running the target. Setting TMPDIR moves the second candidate, but that candidate matters only after /dev/shm has failed, so on an ordinary Linux system it has no effect.

The order is a good default, because a fuzz target rewrites small files constantly and memory is the cheapest place for them. It is a poor fit where shared memory is small, as it often is in containers. It is also inconvenient when somebody wants the files on a particular disk to look at them. Being able to create a folder in /dev/shm says nothing about how much room is left there, so the existing fallback does not help in the first case.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line of these targets, and the support code sees only the bytes it is handed. A parameter on ScratchFolder would change a declaration that several targets rely on, and each of them would then need its own way to obtain the value. I read the variable with platform::EnvironmentValue, which gives an empty string for an unset variable. Unset and empty therefore take the same path: MakeChosenFolder returns an empty path, and MakeScratchFolder goes on to its loop as it does now.

I considered simply putting the chosen folder at the front of the existing loop, but that has two faults. First, create_directories makes missing parents as well, so a misspelt path would be created silently, and the cleanup, which removes only the scratch folder, would leave that parent behind. Second, a failure would pass to /dev/shm without a word, and the user would believe the choice had been honoured. So the chosen parent gets its own helper, which uses fs::create_directory, and that call makes only the last component.

Suppose the random number is 123 and /mnt/work exists and is writable. With OSTREL_FUZZ_SCRATCH set to /mnt/work, the present code ignores the variable and normally returns /dev/shm/ostrel-fuzz-123. The new code returns /mnt/work/ostrel-fuzz-123. If the variable says /mnt/wrok and no such folder exists, create_directory fails, one line on standard error gives the variable, the path and the system's reason, and the result is again normally /dev/shm/ostrel-fuzz-123. /mnt/wrok is not created.

Falling back is a deliberate choice over stopping. An abort during the first input would make the fuzzer keep that input as a finding, although the input has nothing to do with the fault. The message is enough to notice the mistake, and it appears at most once per process, because ScratchFolder makes its static on the first call only. There is one more way to fail: create_directory returns false without an error when a folder of that name is already there. The error code then has no useful text, so the message says that the name is taken.

A relative value needs care, since a relative scratch path would stop working if anything changed the working directory later. The helper applies fs::absolute first, so "scratch" given in /home/dev/run becomes /home/dev/run/scratch/ostrel-fuzz-123. Cleanup needs no change: the exit handler is registered after MakeScratchFolder returns, whichever parent was used, and targets that build their paths from ScratchFolder() follow the new location by themselves. The random suffix still keeps parallel processes apart when they share one chosen parent.

A test should set the variable before the first call to ScratchFolder and use a separate process for each case, because the result is fixed after that call. It should check that the returned path lies directly in an existing chosen folder, and that the scratch folder is gone after a normal exit while the chosen folder remains. It should also check that a missing parent stays missing and produces the message, that a relative value gives an absolute path, and that an empty value produces no message.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "frontend/output_gate.h"
+#include "platform/file_system.h"
 #include "supkit/bitmap_layout.h"
 #include "supkit/rle_codec.h"
 #include "supkit/sub_picture_unit.h"
@@ -21,15 +22,39 @@
 namespace fs = std::filesystem;
 
 constexpr char MemoryFolder[] = "/dev/shm";
+// The environment variable that names an existing folder to make the scratch folder in, for
+// systems whose memory folder is small or for files wanted on a certain disk.
+constexpr char ScratchParentVariable[] = "OSTREL_FUZZ_SCRATCH";
 // 2^16 is 65536 pixels, so a 256 x 256 rectangle is small and a 257 x 256 one is not.
 constexpr std::int64_t MaxSmallPicturePixels = 1 << 16;
 
-// A new folder under the memory file system, else under the temporary folder.
+// A new folder `name` in the folder that ScratchParentVariable names. Empty when the variable is
+// unset or empty, and, with the reason on standard error, when no folder can be made there.
+fs::path MakeChosenFolder(const std::string& name) {
+    const std::string parent = platform::EnvironmentValue(ScratchParentVariable);
+    if (parent.empty()) return {};
+    std::error_code error;
+    // An absolute path stays right when the working folder changes later.
+    const fs::path folder = fs::absolute(parent, error) / name;
+    // create_directory makes the last part only, so a mistyped parent is reported and not created.
+    if (!error && fs::create_directory(folder, error)) return folder;
+    // Without an error, create_directory returns false for a folder that already exists.
+    const std::string reason = error ? error.message() : "the name is taken";
+    std::fprintf(stderr, "%s: no folder can be made in \"%s\" (%s); the usual places are tried instead\n",
+                 ScratchParentVariable, parent.c_str(), reason.c_str());
+    return {};
+}
+
+// A new folder where the environment asks for it, else under the memory file system, else under
+// the temporary folder.
 fs::path MakeScratchFolder() {
     // The random suffix keeps separate fuzz processes from landing in one folder.
     const std::string name = "ostrel-fuzz-" + std::to_string(std::random_device{}());
+    const fs::path chosen = MakeChosenFolder(name);
+    if (!chosen.empty()) return chosen;
     std::error_code error;
-    // The memory folder is tried first, then the temporary folder; create_directories returns
+    // Of the usual places the memory folder is tried first, then the temporary folder;
+    // create_directories returns
     // false when the folder already exists, so an existing folder of that name is passed over too.
     for (const fs::path& base : {fs::path(MemoryFolder), fs::temp_directory_path(error)}) {
         if (fs::create_directories(base / name, error)) return base / name;
@@ -98,6 +123,7 @@
 
 const fs::path& ScratchFolder() {
     // The static is made once, on the first call, and the cleanup is registered in that same step.
+    // ScratchParentVariable is therefore read once too: setting it later does not move the folder.
     static const fs::path folder = [] {
         fs::path made = MakeScratchFolder();
         std::atexit(RemoveScratchFolder);
